The tab control's captions and pages can fall out of step with its strip. A caption changed at run time keeps the font chosen for the old one, a new font on the control leaves the strip as it was, and pages can stay laid out for the previous strip height. At the row width the control reports as its minimum, captions can still be cut, because the smallest font is not always tried. Please keep strip and pages fitted after each of these changes, and let the reader see a cut caption in full by pointing at its tab.

The tab control has three things that depend on each other: the caption font, the height of the strip, and the position of the pages under it. sizeTabs picks the font and sizes the strip, and showCurrentPage lays the pages under it. The weakness is that the callers decide which of the two routines run and in what order, and some of them get it wrong.

The clearest case is setTabCaption. It passes the text to the QTabBar and does nothing else, so the font stays the one that suited the previous caption. A longer caption is then elided even when a smaller permitted font would show it whole. A shorter caption leaves the whole row in a font smaller than it needs. The main window does change captions while it runs: FrmInitialShell.cpp calls setTabCaption(3, kDocumentGuide).

addTab calls both routines, but in the wrong order. It runs showCurrentPage first and sizeTabs second, so the pages are placed using the strip height from before the font is chosen. If the new caption brings the font down, the strip becomes shorter and the pages keep their old top edge. resizeEvent has the right order, and its comment explains why the strip must come first. The same mismatch follows wherever sizeTabs runs without showCurrentPage after it.

I want that order to be a property of sizeTabs itself and no longer something each caller has to remember. sizeTabs will end by calling showCurrentPage. addTab and resizeEvent then need only the one call, and setTabCaption gains the same call after setting the text. The alternative is to add a showCurrentPage call at each place that lacks one, but that keeps the arrangement that caused the problem. showCurrentPage does not call sizeTabs, so there is no recursion.

The second fault is in the font search. The loop starts at the control's own point size, steps down by 0.5, and stops as soon as the next size would fall below kSmallestCaption, which is 7.0. The value 7.0 is therefore tried only when the starting size is a whole number of half points above it. A control font of 8.3 points gives 8.3, 7.8 and 7.3, and then the loop ends with the font at 7.3.

This matters because minimumRowWidth measures the captions at exactly 7.0 points. Suppose the widest caption is 86 px at that size and there are 4 tabs per row. The reported minimum is then 4 times 100, which is 400 px. At a width of 400 each share is 100 px, and 86 plus the 14 px margin fits exactly at 7.0. With the 8.3 point font the present search never gets there, and at 7.3 the caption is probably a little wider than 86 px, so it fails the test. FrmInitialLayout.cpp uses minimumRowWidth when it works out a width, so the two answers should agree.

In the new search each step is the larger of 7.0 and the previous size less 0.5. The same 8.3 point font now gives 8.3, 7.8, 7.3 and finally 7.0, where the example caption fits its 100 px share. A 9 point font still gives 9.0, 8.5, 8.0, 7.5 and 7.0, so its results do not move. One visible consequence is that a row which fits at no size now ends at 7.0 points, where before it could end slightly above that.

The other rules of the search stay. A font set in pixels reports a point size of -1, and the search still starts from 9 points for it. A font already under 7 points is returned unchanged. The search returns at the first size that fits or on reaching the smallest one, so it always terminates. With no visible captions the widest width is 0, and the first size is accepted.

minimumRowWidth and sizeTabs each contain the same loop over the visible tabs and the same bare 14. Their agreement is what makes the reported minimum meaningful, so I will move the measuring into file-local helpers and name the margin once. The result of minimumRowWidth does not change. kSmallestCaption is private to SSTab, so the member functions apply it or pass it to the helper that searches for the font.

A change of the control's own font is harder, because SSTab has no handler for it and the header is outside this change. The strip is created in this file, however, and the member is a plain QTabBar pointer. A small QTabBar subclass in an anonymous namespace can therefore install itself as an event filter on its parent and call back when the parent receives FontChange. The callback runs sizeTabs, which sets the font of the strip and not that of the control, so it does not trigger itself. The filter passes every event on.

The same subclass is the natural place for the tip. The strip elides on the right, and a caption too long at 7 points currently leaves the reader with only the part before the ellipsis. Storing a tool tip on each tab would be simple, but tabBar() is public and other code could set tips of its own, which each refit would then overwrite. I will answer the ToolTip event instead, and only for a tab that has no tip of its own.

To decide whether a caption is cut, I would rather not reuse the 14 px margin, because a caption can miss that margin by a pixel and still be painted whole. QTabBar's initStyleOption fills in the text as the style will paint it, already elided to the tab's text rectangle. Comparing that text with tabText therefore says exactly whether something is missing. A caption shown whole gets no tip.

Names and types stay compatible. The subclass has no Q_OBJECT, so its meta-object is QTabBar's, and both the QTabBar::tab style rule and the tabBar() accessor work as before. The tab width is still the share less 6 px: a 500 px control with 4 tabs per row keeps shares of 125 px and a style width of 119 px. Replacing equal shares with widths that follow each caption would save some room, but it would change the look of every row, so I leave it alone.

Tests should pin the relations and avoid pixel counts that depend on installed fonts. After setTabCaption with a very long text, the strip's font should be at 7 points, and after a short text it should return to the control's size. After each of those calls, and after addTab, the current page's top should equal tabStripHeight(). With an 8.3 point font and the control resized to minimumRowWidth(), every visible caption plus 14 should fit its share. Setting a smaller font on the control should be followed by the strip without a resize.

@@ -1,10 +1,11 @@
 /*
  * Implements the window controls that Qt has no exact counterpart for. The tab control keeps a
- * QTabBar and its hand-placed pages in step: adding, hiding or resizing tabs, or changing tabs per
- * row, re-runs sizeTabs, which picks the tab width and caption font. showCurrentPage then lays
- * each page under the strip and shows only the current one. The rtf view parses each text into a
- * new document before swapping it in, and refits its tables to the view's width whenever it is
- * shown or resized.
+ * QTabBar and its hand-placed pages in step: adding, hiding, renaming or resizing tabs, changing
+ * tabs per row, or giving the control another font re-runs sizeTabs, which picks the tab width and
+ * caption font. It ends with showCurrentPage, which lays each page under the strip and shows only
+ * the current one. A caption too long even for the smallest font is shown whole as a tool tip. The
+ * rtf view parses each text into a new document before swapping it in, and refits its tables to
+ * the view's width whenever it is shown or resized.
  */
 #include "mainwindow/Controls.h"
 
@@ -15,16 +16,22 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ImageList::ImageList(const QString& name, QObject* parent)
     : QObject(parent)
@@ -54,14 +61,117 @@
     return index >= 1 && index <= m_pictures.size() ? m_pictures[index - 1].second : QIcon();
 }
 
+namespace {
+
+// The pixels a tab's share of the row must have beyond its caption for the caption to count as
+// fitting. minimumRowWidth and the choice of the caption font both go by it.
+constexpr int kCaptionMargin = 14;
+// A tab's share of the row is never taken as less than this, however narrow the control is.
+constexpr int kNarrowestShare = 40;
+// The style sheet's tab width is this much less than the tab's share.
+constexpr int kShareGap = 6;
+// The caption sizes tried lie this many points apart.
+constexpr double kCaptionStep = 0.5;
+// The first size tried when the control's font is set in pixels and so has no point size.
+constexpr double kUnsizedCaption = 9.0;
+
+// The captions that take part in the fitting; a hidden tab's caption takes no room.
+QStringList VisibleCaptions(const QTabBar& bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            captions << bar.tabText(i);
+    return captions;
+}
+
+// The width in pixels of the widest caption in the font, or 0 without captions.
+int WidestCaption(const QStringList& captions, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& caption : captions)
+        widest = qMax(widest, metrics.horizontalAdvance(caption));
+    return widest;
+}
+
+// The base font at the largest size, from its own down to `smallest` points, at which every caption
+// fits a share of `tabWidth` pixels; at `smallest` when none does.
+QFont CaptionFont(const QFont& base, const QStringList& captions, int tabWidth, double smallest)
+{
+    QFont font = base;
+    // A font set in pixels reports a point size of -1.
+    const double largest = base.pointSizeF() > 0 ? base.pointSizeF() : kUnsizedCaption;
+    // A font already under the smallest size is left as it is.
+    if (largest < smallest)
+        return font;
+    // The last step is shortened so that `smallest` itself is always tried, as minimumRowWidth
+    // counts on it. From 8.3 down to 7 the sizes tried are 8.3, 7.8, 7.3 and 7.
+    for (double size = largest;; size = std::max(smallest, size - kCaptionStep)) {
+        font.setPointSizeF(size);
+        if (size <= smallest || WidestCaption(captions, font) + kCaptionMargin <= tabWidth)
+            return font;
+    }
+}
+
+// The strip of an SSTab. It shows a cut caption whole as a tool tip, and has the captions fitted
+// again when the font of the control it belongs to changes.
+class CaptionBar : public QTabBar {
+public:
+    CaptionBar(QWidget* control, std::function<void()> refit)
+        : QTabBar(control), m_refit(std::move(refit))
+    {
+        // The strip's own font is set by each fitting, so the font to follow is the control's.
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tip given to the tab itself goes first; QTabBar shows that one.
+            if (index >= 0 && tabToolTip(index).isEmpty() && captionCut(index)) {
+                // The tip goes away once the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_refit();
+        return QTabBar::eventFilter(watched, event);
+    }
+
+private:
+    bool captionCut(int index) const
+    {
+        // The style option carries the caption as it is painted, elided when the tab is too narrow.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
+    std::function<void()> m_refit;
+};
+
+} // namespace
+
 SSTab::SSTab(const QString& name, QWidget* parent)
-    : QWidget(parent), m_bar(new QTabBar(this))
+    : QWidget(parent), m_bar(new CaptionBar(this, [this] { sizeTabs(); }))
 {
     setObjectName(name);
     setAutoFillBackground(true);
     m_bar->setObjectName(name + QStringLiteral(".tabs"));
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
+    // A caption cut here can still be read whole: CaptionBar shows it as a tool tip.
     m_bar->setElideMode(Qt::ElideRight);
     // The tab control is kept wide enough for all its tabs; scroll arrows
     // would only hide one.
@@ -89,7 +199,7 @@
     // the previous tab.
     if (m_current < 0)
         m_current = m_bar->currentIndex();
-    showCurrentPage();
+    // This also lays out the new page, and hides it unless its tab is the current one.
     sizeTabs();
     return index;
 }
@@ -121,6 +231,8 @@
 void SSTab::setTabCaption(int index, const QString& caption)
 {
     m_bar->setTabText(index, caption);
+    // A longer caption may need a smaller font, and a shorter one may allow a larger.
+    sizeTabs();
 }
 
 bool SSTab::TabVisible(int index) const
@@ -154,14 +266,9 @@
 {
     QFont font = QWidget::font();
     font.setPointSizeF(kSmallestCaption);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (int i = 0; i < m_bar->count(); ++i)
-        if (m_bar->isTabVisible(i))
-            widest = qMax(widest, metrics.horizontalAdvance(m_bar->tabText(i)));
-    // The 14 pixels added to each caption are the same margin sizeTabs allows. For example, a
-    // widest caption of 86 px with 4 tabs per row gives 400.
-    return m_tabsPerRow * (widest + 14);
+    // The margin is the one CaptionFont allows, so at this width the smallest font fits. For
+    // example, a widest caption of 86 px with 4 tabs per row gives 400.
+    return m_tabsPerRow * (WidestCaption(VisibleCaptions(*m_bar), font) + kCaptionMargin);
 }
 
 int SSTab::tabStripHeight() const
@@ -184,10 +291,8 @@
 void SSTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The strip is sized first so that its height, which depends on the font sizeTabs picks, is
-    // known before the pages are laid under it.
+    // Sizes the strip for the new width, then the pages under it.
     sizeTabs();
-    showCurrentPage();
 }
 
 void SSTab::showCurrentPage()
@@ -204,27 +309,16 @@
 {
     // Tabs share the control's width equally, so many to a row; the captions
     // take the largest font, down to 7 points, at which the longest one fits.
-    const int tabWidth = qMax(40, width() / m_tabsPerRow);
-    // A font set in pixels reports a point size of -1, so 9 points is tried first instead.
-    QFont font = QWidget::font();
-    const double largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    // Steps down half a point at a time and keeps the last size tried that is not below 7. From
-    // 8.3 the sizes tried are 8.3, 7.8 and 7.3. A font already under 7 points is left as it is.
-    for (double size = largest; size >= kSmallestCaption; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (int i = 0; i < m_bar->count(); ++i)
-            if (m_bar->isTabVisible(i))
-                widest = qMax(widest, metrics.horizontalAdvance(m_bar->tabText(i)));
-        if (widest + 14 <= tabWidth)
-            break;
-    }
-    m_bar->setFont(font);
+    const int tabWidth = qMax(kNarrowestShare, width() / m_tabsPerRow);
+    m_bar->setFont(CaptionFont(QWidget::font(), VisibleCaptions(*m_bar), tabWidth, kSmallestCaption));
     // Each tab is 6 px narrower than its share, so a 500 px control with 4 tabs per row gives
     // shares of 125 and tabs of 119 px.
-    m_bar->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; padding: 4px 2px; }").arg(tabWidth - 6));
+    m_bar->setStyleSheet(
+        QStringLiteral("QTabBar::tab { width: %1px; padding: 4px 2px; }").arg(tabWidth - kShareGap));
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    // The strip's height depends on the font just picked, so the pages are laid under it only now,
+    // and every caller gets them in step with the strip.
+    showCurrentPage();
 }
 
 Panel::Panel(const QString& name, QWidget* parent)
